The tests cover the listing of every source only on a machine without a camera, and no test takes a camera request through the function that turns a command-line choice into a source. A mistake in how that code passes the capture opener on, or a camera request that also touches the monitors, would go unnoticed.

Cover both paths with modelled cameras. A camera request should open the right camera, or print the right error, and leave the desktop alone. The full listing should show the working cameras ahead of the monitors and the wallpaper.

The call to listSources at the end of the monitor test passes a lambda that returns a null std::unique_ptr<CaptureDevice> for every index. The expected text therefore starts with "monitor 0 OUT-0 0,0 64x48" and contains no camera line. This pins down the monitors and the wallpaper, but it cannot tell a listSources that uses its opener from one that ignores it. The header promises one line for each source there is, and it names cameras first.

makeSource has the same kind of gap. It takes a CaptureOpener besides the platform, and a SourceRequest is of Kind::Camera by default. The camera tests probably call the camera factories directly, so the step from a request to those factories goes unchecked. If that step dropped the chosen index, or queried the monitors first, the factory tests would still pass. The user would then get the wrong camera, or a needless query of the desktop.

Both checks need an opener over a map of modelled cameras. The listCameras call already has one as an inline lambda: it finds the index in modelled and returns either null or a ModelledCapture. I don't want to write that lambda two more times, so I move it into a small function, openerOf, placed just before the first test. The listCameras call then uses it too, and its expected text, "camera 0 8x8\ncamera 2 8x8\ncamera 9 8x8\n", stays as it is. Openers that also record the order of opening do more than this, so I leave any such lambda where it is. openerOf captures the map by reference, because the tests read the counters in the map afterwards, so the map has to outlive the opener and the source.

For makeSource I prefer a separate test to more rows in the monitor table. A camera source grabs no screen, so its frame has nothing to do with the picture that the modelled desktop holds, and the expected call log is simply empty. Mixing the two would need exceptions in a loop that is about monitors. The new test gives the desktop three monitors, so an accidental query would leave "monitors;" in desk.calls, and the check for an empty string would fail.

Three requests are enough, with cameras at 0 and 2. With no index, the request is the prompt's answer 1, so the highest camera that delivers is used and the line is "mode=usb device_id=2 width=64 height=48\n". That is the size the device reports. With index 0 the line is "mode=usb device_id=0 width=8 height=8\n", because a chosen camera tells the size of its first frame. With index 5 there is no such camera, so standard error holds "error: cannot open camera 5\n" and the source is null.

I also count how often camera 2 is opened. The request without an index opens it twice, once while probing and once for real, so the count is 2. The requests for 0 and 5 must leave it at 0, which shows that the index really limits what is opened and that a missing camera does not fall back to a working one. Where a source exists, the test also reads a frame and expects it to be 8 x 8, so the source has to deliver as well as print its status line.

For the listing, I keep the call without cameras and its literal expectation, since an empty machine is a case of its own. A second call lists the same desktop with cameras at 0 and 2 and expects "camera 0 8x8\ncamera 2 8x8\n" followed by exactly the text of the first listing. Building the expectation from listed.str() avoids repeating the monitor and wallpaper lines, and it states the point directly: cameras add their lines at the front and change nothing else. The first text is still compared with its literal right after, so the two checks cannot be wrong together unnoticed.

The order of the listing is the one expectation that I take from the header's comment and not from an existing check. Monitors before the wallpaper already matches that comment, so cameras in front is probably what the program does. Nothing outside the tests has to change, because makeSource and listSources already accept the opener and the platform as parameters.

@@ -62,6 +62,15 @@
     const bool opened;
     std::size_t next = 0;
 };
+
+// Opens the modelled cameras by index, and nothing where there is none.
+CaptureOpener openerOf(std::map<int, Camera>& cameras) {
+    return [&cameras](int index, int) -> std::unique_ptr<CaptureDevice> {
+        const auto camera = cameras.find(index);
+        return camera == cameras.end() ? nullptr
+                                       : std::make_unique<ModelledCapture>(camera->second);
+    };
+}
 
 TEST(UsbSource, TheHighestIndexThatDeliversIsOpenedAgainAndReadUntilItFails) {
     const struct {
@@ -164,11 +173,7 @@
     }
     std::map<int, Camera> modelled = cameras;
     std::ostringstream listed;
-    listCameras(listed, [&](int index, int) -> std::unique_ptr<CaptureDevice> {
-        const auto camera = modelled.find(index);
-        return camera == modelled.end() ? nullptr
-                                        : std::make_unique<ModelledCapture>(camera->second);
-    });
+    listCameras(listed, openerOf(modelled));
     EXPECT_EQ(listed.str(), "camera 0 8x8\ncamera 2 8x8\ncamera 9 8x8\n");
     EXPECT_EQ(openCaptures, 0);
 }
@@ -337,6 +342,34 @@
     }
 }
 
+// A camera request never looks at the desktop; with nothing but its kind it is the answer 1.
+TEST(ChosenSource, ACameraRequestOpensItsCameraAndLeavesTheDesktopAlone) {
+    const struct {
+        std::optional<int> index;
+        std::string line;
+        int opens;  // of camera 2
+    } cases[] = {
+        {{}, "mode=usb device_id=2 width=64 height=48\n", 2},  // probed, then opened again
+        {0, "mode=usb device_id=0 width=8 height=8\n", 0},
+        {5, "error: cannot open camera 5\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConsoleCapture console;
+        std::map<int, Camera> cameras = {{0, {}}, {2, {}}};
+        Desktop desk;
+        desk.rects.assign(kMonitors, kMonitors + 3);
+        SourceRequest request;
+        request.camera = c.index;
+        std::unique_ptr<FrameSource> source = makeSource(request, openerOf(cameras), desk);
+        EXPECT_EQ(source ? console.out() : console.err(), c.line);
+        cv::Mat frame;
+        EXPECT_TRUE(!source || (source->read(frame) && frame.size() == cv::Size(8, 8)));
+        EXPECT_EQ(cameras[2].opens, c.opens);
+        EXPECT_EQ(desk.calls, "");
+    }
+}
+
 // The command line's monitor: by number or name, live even when it is the only one, a region of
 // it (of the last monitor when none is named) that must fit; and the listing of every source.
 TEST(MonitorSource, TheChosenMonitorItsRegionAndTheListing) {
@@ -402,6 +435,11 @@
     std::ostringstream listed;
     listSources(
         listed, [](int, int) { return std::unique_ptr<CaptureDevice>(); }, desk);
+    // Cameras come before all that the listing without any holds.
+    std::map<int, Camera> cameras = {{0, {}}, {2, {}}};
+    std::ostringstream withCameras;
+    listSources(withCameras, openerOf(cameras), desk);
+    EXPECT_EQ(withCameras.str(), "camera 0 8x8\ncamera 2 8x8\n" + listed.str());
     EXPECT_EQ(listed.str(),
               "monitor 0 OUT-0 0,0 64x48\nmonitor 1 OUT-1 64,0 32x40\n"
               "monitor 2 OUT-2 -32,-8 32x24\nwallpaper " +
